The "waitfor" command handles replies only in a narrow case. With a longer prompt before the comma, only the first word is compared. With a reply of several words, the whole line becomes the wanted text and nothing is sent. A reply such as FORUM> even switches off the comparison.

Please let both the prompt and the reply run to several words around a lone comma, with nothing after the comma meaning a bare CR. A script has no branches, so one line should also accept alternatives separated by a lone "|", answering whichever comes first. Plain lines and one-word pairs should behave as today.

The weakness sits in waitfor_parse. It recognises a reply only when the line has at least four words and the next to last one is a comma. In that case the wanted text is word(1) and the reply is the last word, whatever else is on the line. In any other case the rest of the line is the wanted text and the reply stays empty.

Two inputs show how this goes wrong. For "waitfor ENTER CODE: , 42" the comma is next to last, so the wanted text is "ENTER", the reply is "42" and the count is 8. CODE: is silently lost, and a host line such as "ENTER A NUMBER" already gets the 42. For "waitfor MORE? , READ ALL" the next to last word is READ, so the wanted text is "MORE? , READ ALL", the reply is empty and the count is 30. No host is likely to print that text, so the wait runs out and nothing is sent.

There is a third, quieter fault. The tests for FORUM> and EXIT: look at the last word of the line before the comma form is considered. With "waitfor NAME: , FORUM>" the last word is the reply, yet prompt_kind becomes 1. Both comparisons in cmd_waitfor are then skipped, so the reply is stored but never sent. Once replies may have several words, more of them could end in such a word, so the tests have to be limited to plain lines.

The need for alternatives comes from the script language, which has no control flow. If a host may show either a question or its menu, a script must currently guess which one to wait for, and a wrong guess costs the whole wait. cmd_waitfor already examines each piece of text, so comparing that text with several candidates is a small step. The reply has to belong to its own candidate, because answering a menu with the reply meant for a question would be worse than sending nothing.

For the separator I choose a "|" that stands alone as a word. I could reuse the comma and read the line as alternating prompts and replies, but then a reply could not contain a comma, and a miscounted line would swap prompts and replies. With a bar, the first lone comma after the first word of a choice divides it, and later commas belong to the reply. The cost is that a plain line which waits for a text containing an isolated bar or comma now reads differently. I accept that, since such a line is exactly what the new syntax claims.

The parsed wait has to own its texts. The tokenizer's buffer belongs to whoever splits last, and busy_watch runs inside the wait loop and may well split a line itself. I therefore copy the texts out before the first host_wait, as the present code also does. Two 255-byte arrays for each choice would waste space and invite a small arbitrary limit. Instead WaitFor gets one buffer of kLineBufferSize, and each choice stores offsets into it. Offsets rather than pointers also keep the struct safe to return by value.

That buffer is always large enough. Each copied text is followed on the line by a blank or a separator that is not copied, and its NUL takes that place. The last text has the command word and its blank in front of it to pay for its own NUL. For "waitfor A: , X | B:" the buffer holds "A:", "X" and "B:" at offsets 0, 3 and 5. The number of choices is bounded too. At most 126 words follow the command, and two choices always have a bar between them, so kMaxWords / 2, which is 63, is enough and no overflow case needs a rule.

The blanks inside a prompt matter, because text_contains looks for a substring and a host may print two blanks in a row. I copy from words.start of the first word to words.end of the last one and turn each NUL back into a blank. This keeps the spacing without calling words_rest between calls to word, so the parser does not depend on whether one disturbs the other. Plain lines still take words_rest(1) exactly as they do now.

Empty parts need care. An empty wanted text would probably match any host output, so a choice without words, as in "A | | B" or after a trailing bar, is left out. If nothing remains, as with "waitfor |" or a bare "waitfor", the line falls back to the plain form. A comma at the start of a choice has no prompt before it and counts as part of the wanted text, so "waitfor , HELLO" keeps its present meaning.

An empty reply, on the other hand, is useful: "waitfor PRESS RETURN ," should press RETURN. An empty string can then no longer stand for "no reply", so has_reply records whether a comma was there. For the empty case I send the character with line_put('\r'), the same call that cmd_send uses for a lone CR, rather than rely on how send_cr_line treats an empty text. The host_pause(1) follows both kinds of reply.

The counts keep their rule. A plain line waits with 30 and a line with a reply waits with 8. When choices are mixed, a single reply is enough to select 8, because that line is still waiting for a question it expects soon. A line with bars but no replies stays at 30. These values go to host_wait as before, and I see no reason to introduce new ones along with the syntax.

In cmd_waitfor the comparison happens in two places, after a zero result and once more when the wait ends. Both should use the same search, so a helper returns the matching choice or null, and it also contains the prompt_kind rule. When one piece of text contains several candidates, the first on the line wins, which gives the script author a clear way to set priority. The checks of automation_active and group3_active still come before the last comparison, so a group 3 wait that runs out still counts as failed.

With the new parsing, "waitfor ENTER CODE: , 42" waits for "ENTER CODE:" and sends "42", still with count 8. "waitfor MORE? , READ ALL" waits for "MORE?" with count 8 and sends "READ ALL". "waitfor NAME: , FORUM>" leaves prompt_kind at 0 and sends its reply when NAME: arrives. A one-word pair such as "waitfor NAME: , GUEST" gives the same wanted text, reply and count as today.

Tests with a scripted host should pin down those inputs. They should also cover a line with two choices where the second one arrives, checking that only its reply goes out, and one where both stand in the same text. A trailing comma should produce exactly one CR, and a trailing bar must not make the wait succeed on unrelated text. Plain "FORUM>" and "EXIT:" lines deserve a check that they still end on any prompt. Since the syntax is otherwise recorded only in code, I describe it in the comment at the top of the file.

@@ -1,4 +1,12 @@
 // session/commands.cpp -- the command letters that talk to the host only.
+//
+// A "waitfor" line holds one or more choices. A "|" that stands alone as a word separates them,
+// and a "," that stands alone separates the wanted text of a choice from its reply:
+//
+//   waitfor MAIN MENU                   waits for the text and sends nothing
+//   waitfor NEXT STEP: , READ ALL       sends the reply once the text has come
+//   waitfor PRESS RETURN ,              the reply is empty: a bare CR is sent
+//   waitfor MORE? , NO | MAIN MENU      whichever comes first; only its own reply is sent
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,47 +20,109 @@
 
 namespace {
 
-// One "waitfor" line, taken apart.
+// One text that ends the wait, and what the host is sent for it. Both texts are given as offsets
+// into WaitFor::text.
+struct WaitChoice {
+  int wanted;
+  int reply;       // used only with has_reply; an empty reply means a bare CR
+  int has_reply;   // 1 the choice has a comma
+};
+
+// One "waitfor" line, taken apart. Two choices always have a bar between them, so half the number
+// of words is room enough for the choices of any line.
 struct WaitFor {
-  char wanted[kLineBufferSize];
-  char reply[kLineBufferSize];   // the comma form's answer, else empty
+  char text[kLineBufferSize];    // the texts of all choices, each with its NUL
+  int text_used;
+  WaitChoice choices[kMaxWords / 2];
+  int choice_count;
   int prompt_kind;               // 1 any prompt will do; the text is not compared
   int mode;
   int count;
 };
 
-// Turns the current words into a wait. With four words such as "waitfor NAME: , JOE" the comma is
-// next to last, so NAME: is the wanted text, JOE the reply and the count 8. Otherwise the whole
-// rest of the line is wanted and the count stays 30.
+// Appends the words from first up to, but not including, end to w.text with the blanks between
+// them kept, and returns the offset of the copy. No words give an empty text. The copies of one
+// line always fit: each NUL takes the place of a blank or separator that is not copied.
+int waitfor_keep(WaitFor& w, int first, int end) {
+  int begin = w.text_used;
+  if (first < end) {
+    for (const char* p = words.start[first]; p < words.end[end - 1]; p++) {
+      w.text[w.text_used++] = *p ? *p : ' ';
+    }
+  }
+  w.text[w.text_used++] = '\0';
+  return begin;
+}
+
+// Takes the words from first up to, but not including, end as one choice. The first lone comma
+// after the first word ends the wanted text; any later one belongs to the reply. Without words
+// there is no choice, because an empty wanted text would be found in anything.
+void waitfor_add_choice(WaitFor& w, int first, int end) {
+  if (first >= end) return;
+  int comma = first + 1;
+  while (comma < end && strcmp(word(comma), ",") != 0) comma++;
+  WaitChoice& choice = w.choices[w.choice_count++];
+  choice.wanted = waitfor_keep(w, first, comma);
+  if (comma < end) {
+    choice.reply = waitfor_keep(w, comma + 1, end);
+    choice.has_reply = 1;
+    w.count = 8;
+  }
+}
+
+// Turns the current words into a wait. The count is 8 when any choice has a reply, else 30. A line
+// without separators is plain: the whole rest of it is wanted, and only there does the last word
+// choose the prompt kind.
 WaitFor waitfor_parse() {
   WaitFor w{};
-  const char* last = word(words.count - 1);
   w.mode = kWaitReply;
   w.count = 30;
+  int bars = 0;
+  int first = 1;
+  for (int i = 1; i < words.count; i++) {
+    if (strcmp(word(i), "|") != 0) continue;
+    waitfor_add_choice(w, first, i);
+    first = i + 1;
+    bars++;
+  }
+  waitfor_add_choice(w, first, words.count);
+  if (w.choice_count > 0 && (bars > 0 || w.choices[0].has_reply)) return w;
+
+  const char* last = word(words.count - 1);
   if (strcmp(last, "FORUM>") == 0 || strcmp(last, "DBASES:XXXX") == 0) {
     w.prompt_kind = 1;
   } else if (strcmp(last, "EXIT:") == 0) {
     w.prompt_kind = 1;
     w.mode = kWaitReplyColon;
   }
-  if (words.count >= 4 && strcmp(word(words.count - 2), ",") == 0) {
-    snprintf(w.wanted, sizeof w.wanted, "%s", word(1));
-    snprintf(w.reply, sizeof w.reply, "%s", last);
-    w.count = 8;
-  } else {
-    snprintf(w.wanted, sizeof w.wanted, "%s", words_rest(1));
-  }
+  // The single choice of a plain line begins at offset 0 and has no reply.
+  snprintf(w.text, sizeof w.text, "%s", words_rest(1));
+  w.choice_count = 1;
   return w;
 }
 
-void waitfor_success(const WaitFor& w) {
+// The first choice, in the order of the line, whose wanted text is in the host's text, or null.
+// With prompt_kind set nothing is compared.
+const WaitChoice* waitfor_match(const WaitFor& w, const char* text) {
+  if (w.prompt_kind) return nullptr;
+  for (int i = 0; i < w.choice_count; i++) {
+    if (text_contains(text, w.text + w.choices[i].wanted)) return &w.choices[i];
+  }
+  return nullptr;
+}
+
+void waitfor_success(const WaitFor& w, const WaitChoice& choice) {
   // From the first success on, a lost carrier matters, and cmd_waitfor stops passing its lines to
   // busy_watch.
   if (!interp.carrier_watch) interp.carrier_watch = 1;
-  if (w.reply[0]) {
-    send_cr_line(w.reply);
-    host_pause(1);
-  }
+  if (!choice.has_reply) return;
+  const char* reply = w.text + choice.reply;
+  if (reply[0]) {
+    send_cr_line(reply);
+  } else {
+    line_put('\r');
+  }
+  host_pause(1);
 }
 
 }  // namespace
@@ -83,9 +153,10 @@
   send_cr_line(words_rest(1));
 }
 
-// Calls host_wait until it returns non-zero, testing the text after each zero result. A match or a
-// requested stop ends the loop earlier. When prompt_kind is set the text is not compared, so only
-// a non-zero result or a stop ends the wait.
+// Calls host_wait until it returns non-zero, testing the text for the choices of the line after
+// each zero result. A match, which sends the reply of the choice that was found, or a requested
+// stop ends the loop earlier. When prompt_kind is set the text is not compared, so only a non-zero
+// result or a stop ends the wait.
 void cmd_waitfor() {
   WaitFor w = waitfor_parse();
   char reply[kReplyBuffer];
@@ -99,14 +170,15 @@
         interp.group3_failed = 1;
         return;
       }
-      if (w.prompt_kind) return;
       // The text left when the wait ends gets one last comparison, so wanted text that comes with
       // the final result still counts.
-      if (text_contains(reply, w.wanted)) waitfor_success(w);
+      const WaitChoice* last_found = waitfor_match(w, reply);
+      if (last_found) waitfor_success(w, *last_found);
       return;
     }
-    if (!w.prompt_kind && text_contains(reply, w.wanted)) {
-      waitfor_success(w);
+    const WaitChoice* found = waitfor_match(w, reply);
+    if (found) {
+      waitfor_success(w, *found);
       return;
     }
     if (!interp.carrier_watch) busy_watch(reply);
